The test that drives the player with the stock bus tools always addresses the well-known bus name. On a desktop session where another player already holds that name, the controls take a longer one, so the tools skip and pause someone else's music and the test fails although our player is fine. The tool commands should go to the player under test by the name it really holds. We also want coverage of two players on one bus, showing that the tools read and drive the one they name and leave the other alone.

The four commands in this test carry the destination as literal text: both gdbus calls and both busctl calls name the well-known bus name. The comment above the table admits the consequence, namely that the commands reach this test's player only while it holds that name. Nothing in the test checks that condition or reacts when it does not hold.

The condition is not guaranteed. MediaControls documents that when another player already holds the well-known name, it takes the same name followed by ".instance" and the process id, and busName() returns whichever name is actually held. A developer who runs the tests inside a normal desktop session with a player open is in exactly that situation.

Take a process id of 4242 and a foreign player on the well-known name. Our controls then hold the name ending in ".instance4242". Under the present lines the Next row still runs gdbus with the well-known name after --dest, so the other player skips a song. The tool probably prints "()" and exits with 0, yet takeRequests() on our target returns an empty list where the row expects "next". The Pause row does the same with "pause". The test fails for a reason unrelated to our code, and it disturbs a program it has no business touching.

With the destination taken from busName(), the same Next row runs gdbus with the name ending in ".instance4242", our target records "next", and the foreign player receives nothing. When the well-known name is free, busName() returns it and the commands come out with the same text as today. The normal run therefore keeps checking that scripts can use the well-known name.

I considered skipping the test whenever the controls hold a different name. That would stop the interference, but it would also give up the check in a case where it can work perfectly well, since the tools accept any bus name. Composing the command from the held name is barely more work and keeps every row active.

The command member of the table has to become a std::string, because the text is now put together at run time. A const char* into a temporary string would dangle as soon as the initialiser finished. The popen call can then append " 2>&1" to the member directly, and the failure messages still stream the whole command, which now also tells the reader which name was addressed. The name consists of letters, digits and dots, so it needs no shell quoting.

Correcting the name alone leaves the interesting situation untested on a private bus, where the well-known name is always free. So I want a second case that creates the situation itself, with two MediaControls in one process. Both cases need the same table and the same pipe handling, so I move that body into a free function, checkStockBusTools, which takes a bus name and the FakeTarget behind it. The existing test keeps its name and becomes a publish followed by one call.

In the two-player case, the fixture's player publishes a paused song called "Other Theme" and the second player publishes playingSong. The difference matters for the read rows: Metadata must contain 'Opening Theme' and PlaybackStatus must be "Playing", so a read answered by the wrong player fails. The first player also keeps the abilities that playingSong switches on, because a player that refuses Next and Pause would drop a stray command silently. With them on, a stray command would be recorded, and the final check that its target has no requests really means something.

The second player needs no extra settling step. A property read is answered only after the states published before it, and for each tool the read row comes before the command row. Whichever tools are installed, the first thing the second player is asked is therefore a read. Its target is declared before the controls, so it outlives them as MediaControls requires.

One limit remains, and the test has to state it. The fallback name contains only the process id, and both players here share one process. If a foreign player already holds the well-known name, the fixture's player occupies the ".instance" name and the second has no documented name left to take. In that situation the new case skips with a message, while the original case still runs against the name that was obtained. Otherwise the case asserts that the second player exists and that its name differs from the first, so it cannot quietly test one player twice.

@@ -612,36 +612,36 @@
     EXPECT_EQ (metadataText ("xesam:title"), "'Last Theme'");
 }
 // Scripts (the player's own end-to-end run among them) reach the player
-// through the stock bus tools, by its well-known name.
-TEST_F (MediaControlsTest, StockBusToolsReadAndDriveThePlayer)
-{
-    publishAndSettle (playingSong());
-
-    // The commands use the well-known name directly, so they reach this test's player only while
-    // it holds that name.
+// through the stock bus tools. This runs the tools against the player that
+// holds busName, which must have been handed playingSong; target is the one
+// behind that player.
+void checkStockBusTools (const std::string& busName, FakeTarget& target)
+{
+    // Each command is addressed to busName, so it never strays to another player that happens to
+    // hold the well-known name.
     const struct
     {
         const char* tool;
-        const char* command;
+        std::string command;
         const char* output; // a part of what the tool prints
         const char* request; // what reached the player, if anything
     } cases[] = {
         { "gdbus",
-          "gdbus call --session --dest org.mpris.MediaPlayer2.corvane --object-path /org/mpris/MediaPlayer2"
+          "gdbus call --session --dest " + busName + " --object-path /org/mpris/MediaPlayer2"
           " --method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player Metadata",
           "'xesam:title': <'Opening Theme'>",
           nullptr },
         { "gdbus",
-          "gdbus call --session --dest org.mpris.MediaPlayer2.corvane --object-path /org/mpris/MediaPlayer2"
+          "gdbus call --session --dest " + busName + " --object-path /org/mpris/MediaPlayer2"
           " --method org.mpris.MediaPlayer2.Player.Next",
           "()",
           "next" },
         { "busctl",
-          "busctl --user get-property org.mpris.MediaPlayer2.corvane /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player PlaybackStatus",
+          "busctl --user get-property " + busName + " /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player PlaybackStatus",
           "s \"Playing\"",
           nullptr },
         { "busctl",
-          "busctl --user call org.mpris.MediaPlayer2.corvane /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player Pause",
+          "busctl --user call " + busName + " /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player Pause",
           "",
           "pause" },
     };
@@ -654,7 +654,7 @@
             continue;
         std::string output;
         // stderr is merged into stdout so a failing tool's message shows in the assertion output.
-        FILE* pipe = popen ((std::string (c.command) + " 2>&1").c_str(), "r");
+        FILE* pipe = popen ((c.command + " 2>&1").c_str(), "r");
         ASSERT_NE (pipe, nullptr);
         char buffer[4096];
         // Reads until the end of output; pclose then waits for the tool and returns its exit
@@ -671,4 +671,37 @@
         EXPECT_EQ (target.takeRequests(), expected) << c.command;
     }
 }
+
+TEST_F (MediaControlsTest, StockBusToolsReadAndDriveThePlayer)
+{
+    publishAndSettle (playingSong());
+    // The name actually held: the well-known one, unless another player has it.
+    checkStockBusTools (controls->busName(), target);
+}
+
+// With two players on the bus, the tools read and drive the one they name.
+TEST_F (MediaControlsTest, StockBusToolsTellTwoPlayersApart)
+{
+    // The fallback name holds only the process id, which both players here share, so the second
+    // one can take it only while the fixture's player holds the well-known name.
+    if (controls->busName().find (".instance") != std::string::npos)
+        GTEST_SKIP() << "another player holds the well-known name";
+
+    // Differs in what the tools read, and allows every command they send, so a read or a command
+    // that went to the wrong player would show.
+    auto other = playingSong();
+    other.title = "Other Theme";
+    other.status = MediaState::Status::paused;
+    publishAndSettle (other);
+
+    FakeTarget secondTarget;
+    const auto second = MediaControls::create (secondTarget);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second->busName(), controls->busName());
+    // Each tool reads a property before it sends a command, which settles this publish.
+    second->publish (playingSong());
+
+    checkStockBusTools (second->busName(), secondTarget);
+    EXPECT_TRUE (target.takeRequests().empty());
+}
 } // namespace
